The WMF tests decode metafiles and check the pixels, but nothing in them checks what the WMF probe reports. A caller that trusts the probed size and depth could therefore be misled without a test failing. The tests should hold the probe to the decoder for the corpus files and for the built metafiles that decode. They should also pin exact sizes for several placed frames and for a plain metafile, which has no frame of its own. Finally, they should show that the probe refuses a damaged header and an image over the pixel limit.

Besides `sniffWmf`, the WMF codec has two ways in for a caller that already holds the bytes: `decodeWmf`, which plays the metafile and returns pixels, and `probeWmf`, which returns an `ImageInfo` with width, height and depth. The tests I am looking at go through `decodeWmf` each time and then inspect the image or the error. The codec headers promise that a probe gives the size and depth that decode would, and these tests do not hold WMF to that promise.

This matters more for a metafile than for a bitmap. A bitmap header states its size in pixels, so the probe can hardly get it wrong. A placeable WMF states a frame in logical units together with the units an inch, and the pixel size has to be computed from them. A plain WMF has no frame at all, and the corpus test's own comment says that we size such files by their window extent. Both sizes are derived, so the probe and the decoder could drift apart.

The simplest statement of the contract is a comparison: probe the same bytes, and require the same width, height and depth as the decoded image. I put that in a small helper, `probeMatches`, which returns a `::testing::AssertionResult`. `ImageInfo` already has a defaulted `operator==`, so the comparison itself is one expression. What the helper adds is a readable failure, because gtest would otherwise print an `ImageInfo` as raw bytes.

The helper keeps two failures apart. If the probe refuses a file that has just been decoded, it reports the probe's error message. If the probe answers with a different size or depth, it prints both triples. Someone who reads a corpus failure under the `SCOPED_TRACE` with the file name can then tell at once whether a header was rejected or a size was miscalculated.

In the corpus test the call belongs directly after the depth check, before the reference decode is set up. The comment that follows explains that plain metafiles cannot be compared with ImageMagick's size, so they drop out of the picture comparison. The probe comparison needs no reference tool, so placing it early lets the plain files take part as well. They are the ones whose size is hardest to derive without playing the records.

The three built drawings, namely the rectangle, the flipped window and the stretched DIB, each get one call after their pixel checks. They cost nothing extra to build, and they bring records that a probe has to pass over without being confused: a window origin and extent, brushes and pens, a negative extent, and a bitmap record. The negative extent is useful in particular, because a sign that leaks into the reported size would show up there.

Agreement alone has a blind spot: if probe and decode share a wrong calculation, they agree on the wrong answer. I therefore also want a table of frames with sizes worked out by hand. At 96 pixels an inch, a frame of 2880 by 1440 units at 1440 an inch is 2 inches by 1 inch, so the expected result is 192 by 96 at 24 bits. A frame of 1440 by 1440 at 720 an inch is 2 inches square, which gives 192 by 192.

I choose the rows so that every quotient is exact in binary floating point: 0.5, 1, 1.5, 2 and 3. A row such as 100 units at 96 an inch might land one pixel either way, depending on the order in which the codec multiplies and divides, and on how it rounds. The corpus comparison is the place for that kind of slack. This table should fail only when the scaling itself is wrong. It also uses unequal sides, so that swapped width and height cannot pass.

For the plain metafile I reuse the placeable builder and drop the first 22 bytes, which are the placeable header: a 4-byte key, six 16-bit fields, 4 reserved bytes and a 2-byte checksum. The alternative is to write a second builder for the standard header, but that would repeat the layout that `placeableWmf` already writes. What remains after the cut is a complete metafile that starts with its own header.

In that test the window extent record carries 60 and then 100, since the record stores the vertical extent first. The decoder's header says that a plain file gets one pixel a logical unit, so the expected image is 100 by 60. The frame passed to the builder is 1440 by 1440 at 1440 an inch, which would make 96 by 96 if it leaked through. A red rectangle from 25 to 75 across and 15 to 45 down then confirms that the drawing lands unscaled: pixel (50, 30) is red, while (10, 10) and (90, 30) stay white.

The refusal side needs care about what I may expect. The codec headers say that a probe can succeed on a file whose pixel data is damaged, so failing to decode does not by itself imply failing to probe. How strictly the probe treats a damaged record still has to be checked, so I leave that question out. Damage in the header is different, because the size cannot be worked out without it.

So the new refusal test uses three kinds of header damage. Keeping 10 bytes cuts inside the placeable frame, and keeping 30 bytes cuts inside the standard header that begins at byte 22. Zeroing bytes 14 and 15 removes the units an inch, so no scale can be computed. The test first asserts that the undamaged file probes well, because otherwise the refusals would prove nothing. Each refusal must also carry a message that starts with "wmf: ", as the error type asks of a codec.

The last case is the oversized frame, 32767 units a side at 1 an inch. By plain scaling that is over three million pixels a side, and the present checks require the decoded image to stay within 8192 each way. A probe that reported the unscaled size would contradict the decoder, so `probeMatches` goes in next to those checks. With `maxPixels` at 1000 the decoder must refuse, and I expect the same of the probe, since it takes the same `Limits`.

No existing expectation changes: the pixel checks, the size caps and the refusals by `decodeWmf` keep their present form. The additions need no new include, because `codecs/codecs.h` already brings in the WMF declarations and gtest supplies the assertion result. If one of the new size comparisons ever fails, the cause is either a wrong size or a disagreement between two functions that are meant to answer alike, and the message names the numbers or the probe's error.

@@ -19,6 +19,23 @@
 constexpr auto record = vectortest::wmfRecord;
 
 img::Limits limits() { return {}; }
+
+// The probe does not play the metafile, yet must promise the very size and
+// depth that decoding the same bytes gave.
+::testing::AssertionResult probeMatches(img::Bytes file, const img::Image& image) {
+    auto info = img::probeWmf(file, limits());
+    if (!info) return ::testing::AssertionFailure() << "probe refused it: " << info.error().message;
+    if (*info == img::ImageInfo{image.width, image.height, image.depth}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probe says " << info->width << " x " << info->height << " x "
+                                         << info->depth << ", decode gives " << image.width << " x " << image.height
+                                         << " x " << image.depth;
+}
+
+// A plain metafile: a placeable one without the 22 bytes in front that
+// hold its frame and units an inch.
+std::vector<std::uint8_t> plainWmf(const std::vector<std::uint8_t>& file) {
+    return std::vector<std::uint8_t>(file.begin() + 22, file.end());
+}
 
 // ImageMagick renders at the density asked; 96 an inch is our screen.
 TEST(WmfCorpus, MatchesImageMagickRendering) {
@@ -33,6 +50,7 @@
         auto ours = img::decodeWmf(bytes, limits());
         ASSERT_TRUE(ours) << ours.error().message;
         EXPECT_EQ(ours->depth, 24);
+        EXPECT_TRUE(probeMatches(bytes, *ours));
         codectest::Reference ref;
         // Plain metafiles have no size of their own; ImageMagick sizes them
         // by what they draw, we by their window extent.
@@ -96,6 +114,7 @@
     EXPECT_EQ(image->at(26, 26), (img::Rgb{255, 0, 0}));
     EXPECT_EQ(image->at(10, 10), (img::Rgb{255, 255, 255}));
     EXPECT_EQ(image->at(80, 48), (img::Rgb{255, 255, 255}));
+    EXPECT_TRUE(probeMatches(file, *image));
 }
 
 TEST(WmfBuilt, NegativeWindowExtentFlipsY) {
@@ -110,6 +129,7 @@
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->at(48, 20), (img::Rgb{255, 255, 255}));
     EXPECT_EQ(image->at(48, 80), (img::Rgb{0, 255, 0}));
+    EXPECT_TRUE(probeMatches(file, *image));
 }
 
 TEST(WmfBuilt, StretchDibDrawsTheBitmapPixels) {
@@ -130,6 +150,53 @@
     EXPECT_EQ(image->at(85, 10), (img::Rgb{0, 255, 0}));
     EXPECT_EQ(image->at(10, 85), (img::Rgb{0, 0, 255}));
     EXPECT_EQ(image->at(85, 85), (img::Rgb{255, 255, 255}));
+    EXPECT_TRUE(probeMatches(file, *image));
+}
+
+TEST(WmfBuilt, ProbeScalesThePlacedFrameToScreenPixels) {
+    // A side in pixels is its units over the units an inch, times 96. The
+    // quotients are exact, so no rounding enters into it.
+    struct Case {
+        int right, bottom, inch;
+        img::ImageInfo expected;
+    };
+    const std::vector<Case> cases = {
+        {1440, 1440, 1440, {96, 96, 24}},
+        {2880, 1440, 1440, {192, 96, 24}},
+        {1440, 720, 1440, {96, 48, 24}},
+        {1440, 1440, 720, {192, 192, 24}},
+        {1500, 3000, 1000, {144, 288, 24}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto file = placeable(cases[i].right, cases[i].bottom, cases[i].inch, {});
+        auto info = img::probeWmf(file, limits());
+        ASSERT_TRUE(info) << info.error().message;
+        EXPECT_EQ(info->width, cases[i].expected.width);
+        EXPECT_EQ(info->height, cases[i].expected.height);
+        EXPECT_EQ(info->depth, cases[i].expected.depth);
+        auto image = img::decodeWmf(file, limits());
+        ASSERT_TRUE(image) << image.error().message;
+        EXPECT_TRUE(probeMatches(file, *image));
+    }
+}
+
+TEST(WmfBuilt, PlainMetafileTakesItsSizeFromTheWindowExtent) {
+    // No frame: one pixel a logical unit, so the 100 x 60 window is the
+    // image and the rectangle keeps its logical coordinates.
+    const auto file = plainWmf(placeable(1440, 1440, 1440,
+                                         {record(0x020B, {0, 0}), record(0x020C, {60, 100}),  // height, width
+                                          record(0x02FC, {0, 0x00FF, 0x0000, 0}), record(0x012D, {0}),
+                                          record(0x02FA, {5, 0, 0, 0, 0}), record(0x012D, {1}),
+                                          record(0x041B, {45, 75, 15, 25})}));  // bottom, right, top, left
+    auto image = img::decodeWmf(file, limits());
+    ASSERT_TRUE(image) << image.error().message;
+    ASSERT_EQ(image->width, 100);
+    ASSERT_EQ(image->height, 60);
+    EXPECT_EQ(image->at(50, 30), (img::Rgb{255, 0, 0}));
+    EXPECT_EQ(image->at(10, 10), (img::Rgb{255, 255, 255}));
+    EXPECT_EQ(image->at(90, 30), (img::Rgb{255, 255, 255}));
+    EXPECT_TRUE(probeMatches(file, *image));
 }
 
 TEST(WmfBroken, RefusedWithAnError) {
@@ -161,6 +228,30 @@
     }
 }
 
+TEST(WmfBroken, ProbeRefusesADamagedHeader) {
+    // Without a whole header there is no size to report.
+    const auto good = placeable(1440, 1440, 1440, {record(0x041B, {75, 75, 25, 25})});
+    ASSERT_TRUE(img::probeWmf(good, limits()));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"cut in the frame", std::vector<std::uint8_t>(good.begin(), good.begin() + 10)});
+    cases.push_back({"cut in the standard header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)});
+    auto zeroInch = good;
+    zeroInch[14] = zeroInch[15] = 0;
+    cases.push_back({"no units an inch", zeroInch});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = img::probeWmf(c.bytes, limits());
+        EXPECT_FALSE(info);
+        if (!info) {
+            EXPECT_EQ(info.error().message.rfind("wmf: ", 0), 0u) << info.error().message;
+        }
+    }
+}
+
 TEST(WmfBroken, HugeExtentIsCappedNotAllocated) {
     // 32767 units at 1 an inch would be millions of pixels a side.
     const auto file = placeable(32767, 32767, 1, {});
@@ -168,9 +259,11 @@
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_LE(image->width, 8192);
     EXPECT_LE(image->height, 8192);
+    EXPECT_TRUE(probeMatches(file, *image));
     img::Limits small;
     small.maxPixels = 1000;
     EXPECT_FALSE(img::decodeWmf(file, small));
+    EXPECT_FALSE(img::probeWmf(file, small));
 }
 
 }  // namespace
